The checks on JSON texts lean on arrays. When a text goes through the whole parse, both the deepest accepted nesting and the refusal one level past it are tried with arrays, and the value limit is reached with array elements. Yet the limits cover objects just as much, and request bodies are objects. Extend the tests so that objects, and objects mixed with arrays, are held to the depth and value limits at their exact edges. Brackets, commas and escapes inside member names should be covered, along with a few malformed objects, so that a regression affecting objects gets noticed.

The two scans read raw bytes, so whether they treat `{` exactly as they treat `[` is a matter of how they are written, and the tests have to pin it down. At present the helper for deep texts, `nested`, repeats `[` and `]`, and objects appear where somebody typed them by hand. In the nesting table the row "objects count like arrays" uses `{"a":{"b":[{}]}}`, which is four levels of mixed kinds and is expected to be deeper than 3. That shows objects count at all, but it says nothing of a text made of objects alone that sits exactly on the limit.

The gap is wider where the real limits apply. The accepted text at `kMaxJsonDepth` is `nested(kMaxJsonDepth, "7")`, made of arrays, and the Italian refusal is checked with `nested(65)`, arrays again. The long malformed text opens one object and then 130000 arrays. If objects were counted differently from arrays, these checks could all still pass. That matters because the bodies the program reads are mostly objects, and the limit exists so that a deep value cannot overflow a stack when it is copied.

I want a second helper beside `nested` that builds objects instead. Adding a parameter to `nested` for the bracket pair is tempting, but an object is not a bracket pair around a value: each level needs a member name and a colon, or the parser refuses it. A separate `nested_objects` keeps both helpers readable. It repeats the opening `{"a":`, puts `inner` in as the value of the innermost member, and closes with the same number of braces. The default `inner` is `0`, because an empty one would leave a member without a value. Both helpers return text and accept text as `inner`, so mixed nestings come from passing one to the other.

For the nesting scan with a limit of 3, `nested_objects(3)` is `{"a":{"a":{"a":0}}}` and must not count as deeper, while `nested_objects(4)` must. The mixed texts matter more: `nested(2, nested_objects(2))` and `nested_objects(2, nested(2))` both reach four levels, with two of each kind. A scan with separate counters for arrays and objects would see only two of each and let both through. `nested(2, nested_objects(1))` is the counterpart that stays at three levels. Sibling objects also need a row, since `{"a":{"b":{}},"c":{"d":{}}}` opens five objects but never holds more than three inside one another.

Member names are strings too, and they need rows of their own because a name is followed by a colon rather than by a comma or a closer. `{"[[{{":{"]]}}":[]}}` is three levels deep whatever its names contain. The opposite mistake deserves a check as well: in `{"}}}}":{"a":{"b":[]}}}` the real depth is four. If the closers in the first name were counted, the depth would drop back to zero after the first brace, and the rest would reach only three, so the text would wrongly pass. Expecting true there catches that.

For the shape scan, the limits are 3 levels and 5 values, and the count is one more than the commas and opening brackets outside strings. A text of three nested objects therefore counts 4 and fits. The fourth brace of `nested_objects(4)` brings the count to 5, which is still allowed, and the depth to 4, which is not, so the answer is `too_deep` without ambiguity. In `{"a":1,"b":2,"c":3,"d":{"e":{"f":{}}}}` the first brace and three commas already make 5, and the brace after `"d":` makes 6 at only the second level, so `too_large` comes first.

Empty objects as member values follow the same arithmetic. `{"a":{},"b":{}}` has three braces and one comma, which gives 5 and fits; a third such member gives 7 and is refused. For names, `{"[,{,[":1,",,,,\"[,,":2}` counts only 3. Its second name contains an escaped quote, and if that quote ended the string, the bracket and the two commas after it would raise the count to 6 and turn the expected `none` into `too_large`. One row thus covers both the punctuation and the escape.

At the real value limit, an object of n members counts n + 1: one for the start, one for its brace and n - 1 for the commas. So `kMaxJsonValues - 1` members fit exactly, and `kMaxJsonValues` members make 200001, one too many. I give every member a distinct name, because repeated names would collapse into one member in the parsed object. With distinct names I can compare the size of the parsed object with the number written, which also shows that the accepted text is read in full. The refusal should carry the same message as the array's.

At the real depth limit, `nested_objects(kMaxJsonDepth, "7")` must parse. A bare success is a weak check, so I walk down the member `a` while the value is an object, count the levels and expect 64 of them, with the number 7 at the bottom. Walking with a pointer avoids copying the value at every step. One level further must be refused whichever kind opens it: 65 objects, 64 arrays around an empty object, and 64 objects around an empty array. All three should give `too_deep` and the same message as the long array text.

The `fault` variable in these tests is reused from call to call, so a refusal that never wrote it could pass on the value left by the previous one. For the new refusals I use a variable that starts at `none`. I do not assert that a success resets an older fault, because the contract of `parse_json_body` promises the fault only for failures, and a test should not quietly add to it.

The last part is the texts that pass both scans and fail only in the parser. The list today has nothing at all, an unclosed object, two values in a row and the trailing comma in `[1,]`. I add the trailing comma after a member, a name with no value, and `[}`, an array closed as an object. The last one is interesting because the limits do not depend on closers matching their openers, so it is the parser that has to refuse it. The comment above the list names each case, so it has to name these as well.

None of this touches the parser or its limits, and the expectations already in place stay as they are. The only noticeable cost is building and parsing one object of nearly 200000 members, comparable in number of values to the array text the same test already parses. I think that is acceptable, since the exact edge can only be checked at full size. The small limits in the tables cover the arithmetic, and the full-size texts check that the parse applies it with the real constants.

@@ -21,6 +21,15 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// nested_objects(3) is {"a":{"a":{"a":0}}}; inner is the value of the innermost member, and with
+// depth 0 it is the whole text.
+std::string nested_objects(size_t depth, std::string_view inner = "0") {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  text += inner;
+  return text + std::string(depth, '}');
+}
+
 // Depth falls at each closing bracket but must not go below zero: counted as -4, the leading
 // "]]]]" would hide the four levels after it.
 TEST(JsonNesting, CountsOnlyBracketsOutsideStrings) {
@@ -32,6 +41,14 @@
       {"three levels", nested(3), false},
       {"four levels", nested(4), true},
       {"objects count like arrays", R"({"a":{"b":[{}]}})", true},
+      {"three objects", nested_objects(3), false},
+      {"four objects", nested_objects(4), true},
+      {"objects inside arrays add up", nested(2, nested_objects(2)), true},
+      {"arrays inside objects add up", nested_objects(2, nested(2)), true},
+      {"three levels of both kinds", nested(2, nested_objects(1)), false},
+      {"sibling objects do not add up", R"({"a":{"b":{}},"c":{"d":{}}})", false},
+      {"brackets inside member names", R"({"[[{{":{"]]}}":[]}})", false},
+      {"closers inside a name cannot buy depth", R"({"}}}}":{"a":{"b":[]}}})", true},
       {"siblings do not add up", "[[[1]],[[2]],[[3]]]", false},
       {"brackets inside a string", R"([["[[[[{{{{"]])", false},
       {"an escaped quote does not end the string", R"([["\"[[[["]])", false},
@@ -58,10 +75,17 @@
       // An empty object costs an allocation as a full one does.
       {"empty objects count twice", "[{},{}]", JsonFault::none},
       {"three of them", "[{},{},{}]", JsonFault::too_large},
+      {"empty objects as members", R"({"a":{},"b":{}})", JsonFault::none},
+      {"three such members", R"({"a":{},"b":{},"c":{}})", JsonFault::too_large},
       {"commas and brackets inside strings", R"(["[,{,[,{,", ",,,,,"])", JsonFault::none},
+      {"and inside member names", R"({"[,{,[":1,",,,,\"[,,":2})", JsonFault::none},
       {"a scalar", "7", JsonFault::none},
       {"too deep before too large", "[[[[1,2,3,4,5,6]]]]", JsonFault::too_deep},
       {"too large before too deep", "[1,2,3,4,[[[[]]]]]", JsonFault::too_large},
+      {"three objects deep", nested_objects(3), JsonFault::none},
+      {"four objects deep", nested_objects(4), JsonFault::too_deep},
+      {"an object too large before too deep", R"({"a":1,"b":2,"c":3,"d":{"e":{"f":{}}}})",
+       JsonFault::too_large},
   };
   for (const auto& c : cases) EXPECT_EQ(json_shape_fault(c.text, 3, 5), c.fault) << c.what;
 }
@@ -83,6 +107,23 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(fault, JsonFault::too_large);
   EXPECT_EQ(past.error(), "JSON text holding more than 200000 values");
+
+  // The object itself is one value, so its members may be one fewer than the limit. Their names
+  // differ, or the parsed object would keep only one of them.
+  auto members = [](size_t n) {
+    std::string text = "{\"m0\":0";
+    for (size_t i = 1; i < n; ++i) text += ",\"m" + std::to_string(i) + "\":0";
+    return text + "}";
+  };
+  auto full = parse_json_body(members(kMaxJsonValues - 1));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), kMaxJsonValues - 1);
+  JsonFault members_fault = JsonFault::none;
+  auto over = parse_json_body(members(kMaxJsonValues), &members_fault);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(members_fault, JsonFault::too_large);
+  EXPECT_EQ(over.error(), past.error());
+
   LangScope it(Lang::it);
   EXPECT_EQ(parse_json_body(numbers(kMaxJsonValues)).error(), "Testo JSON con oltre 200000 valori");
 }
@@ -94,20 +135,39 @@
   ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_EQ(fault, JsonFault::none);
 
+  // Objects reach the same depth, and every level of them is in the value.
+  auto objects = parse_json_body(nested_objects(kMaxJsonDepth, "7"));
+  ASSERT_TRUE(objects) << objects.error();
+  const nlohmann::json* level = &*objects;
+  size_t levels = 0;
+  for (; level->is_object(); level = &level->at("a")) ++levels;
+  EXPECT_EQ(levels, kMaxJsonDepth);
+  EXPECT_EQ(level->get<int>(), 7);
+
   // Deep enough to overflow a stack when copied, and malformed past the point where it is
   // refused: the depth decides first.
   auto deep = parse_json_body("{\"lines\":" + std::string(130000, '[') + "x", &fault);
   ASSERT_FALSE(deep);
   EXPECT_EQ(fault, JsonFault::too_deep);
   EXPECT_EQ(deep.error(), "JSON text nested deeper than 64 levels");
+  // One level past the limit is refused whichever kind opens it.
+  for (const std::string& text : {nested_objects(kMaxJsonDepth + 1), nested(kMaxJsonDepth, "{}"),
+                                  nested_objects(kMaxJsonDepth, "[]")}) {
+    JsonFault past = JsonFault::none;
+    auto r = parse_json_body(text, &past);
+    EXPECT_FALSE(r) << text;
+    EXPECT_EQ(past, JsonFault::too_deep) << text;
+    EXPECT_EQ(r.error(), deep.error()) << text;
+  }
   {
     LangScope it(Lang::it);
     EXPECT_EQ(parse_json_body(nested(65)).error(), "Testo JSON annidato oltre 64 livelli");
   }
 
-  // Nothing at all, an unclosed object, two values in a row and a trailing comma stay within both
-  // limits and fail only in the parse.
-  for (const char* bad : {"", "{", "{} {}", "[1,]"}) {
+  // Nothing at all, an unclosed object, two values in a row, a trailing comma after an element or
+  // a member, a name without a value and an array closed as an object stay within both limits and
+  // fail only in the parse.
+  for (const char* bad : {"", "{", "{} {}", "[1,]", "{\"a\":1,}", "{\"a\"}", "[}"}) {
     auto r = parse_json_body(bad, &fault);
     EXPECT_FALSE(r) << bad;
     EXPECT_EQ(fault, JsonFault::malformed) << bad;
